Automatic blocking treats every client address alike: the only ways to spare a monitoring host or an office network are to raise the threshold or turn blocking off for everybody. Administrators need a setting, `auto_block_exempt` in the appliance settings file, listing IPv4 or IPv6 addresses and networks in prefix notation, separated by commas, spaces or tabs. A listed client is never reported as blocked, and its failed logins are accepted without being recorded. A malformed item is ignored and the remaining ones still count. Without the setting, blocking works as it does today.

The policy today consists of two numbers, `attempts` and `windowSeconds`, and both apply to every client. In `QuibCgiIsDeniedIP` and in `AutoBlockFailLoginSet` the only policy test that ends the call early is `policy.attempts == 0`, which switches the whole mechanism off. An administrator whose monitoring host keeps presenting a stale password therefore has no way to spare that one machine. The login code asks `QuibCgiIsDeniedIP` before it goes on, so a shared office address that collects enough failures shuts out everybody behind it.

I want a third setting, `auto_block_exempt`, whose value is a list such as `10.0.0.5, 192.168.0.0/16, 2001:db8::/32`. Networks matter as much as single addresses, because an office rarely has one fixed client address. The name follows `auto_block_attempts` and `auto_block_within_minutes`, and it is read from the same parsed lines in `ReadPolicy`, so one call still works from one version of the settings file. The comment there speaks of both settings, so it has to change as well.

`ReadPolicy` keeps the list as the text the administrator wrote, and the parsing happens in `IsExempt`. The alternative is a vector of parsed networks inside `Policy`. That would need the address parser ahead of `ReadPolicy`, although `CanonicalAddress` is defined below it, and it would parse the whole list even when its first item already matches. With the raw text, the walk stops at the first item that covers the client, and an absent setting costs no more than an `empty()` test.

Comparing canonical text would be enough for single addresses, but it cannot express a network. A string prefix is no substitute either, since `10.1` is also the start of `10.100.0.1`. So `ParseNetwork` turns each item into bytes in network order plus the number of leading bits that count, and `Covers` compares exactly those bits. A single address is simply a network in which all 32 or 128 bits count, which lets the client's own address go through the same parser.

I reuse `CanonicalAddress` for the address part instead of writing a second parser. Both entry points already pass the client through it, so the two sides of the comparison follow the same rules, including the one that an IPv4-mapped IPv6 address is its IPv4 address. Afterwards the family can be read from the canonical text: IPv6 text always contains a colon and dotted IPv4 text never does. The cost is one extra conversion per item, which is acceptable for a list this short.

Mapped networks need some care. In `::ffff:192.168.0.0/112` the prefix length counts the 96 bits that precede the IPv4 address, while the canonical address has only 32 bits. `ParseNetwork` therefore requires a length from 96 to 128 for that notation and subtracts 96, so this example means the same as `192.168.0.0/16`. If someone writes `::ffff:192.168.0.0/16`, the length is below 96 and the item is ignored. Reading it as an IPv4 `/16` would be a guess about what was meant.

The prefix length needs the same digit check that `NumberSetting` performs: between one and seven characters, digits only, within a range. I move that check into `ParseDecimal`, so there is one definition of an acceptable number. `NumberSetting` must keep its results exactly. A value of `12` for the attempts still gives 12, an eight-digit value still gives the fallback because of the length limit, and `5x` still gives the fallback because of the letter. The range test keeps both ends inclusive.

Consider the client `192.168.7.20` with the list `10.0.0.5, 192.168.0.0/16` and an `attempts` value of 5. Under the present lines the list means nothing, the `policy.attempts == 0` test is false, and the question goes on towards the recorded failures, so enough recent ones get the client reported as blocked. Under the new lines `10.0.0.5` differs from the client in its first byte. The second item has 16 bits, so two whole bytes are compared, 192 and 168 match on both sides, and the call returns 0. A failed login from the same client also returns 0, before any database is opened.

A prefix that ends inside a byte deserves its own example. With `10.16.0.0/12`, `Covers` compares one whole byte and then four bits of the next one, using `0xFF00 >> 4`, whose low byte is `0xF0`. For `10.20.30.40` the second bytes are 16 and 20, which differ only in the value 4, so the mask clears the difference and the client is exempt. For `10.32.0.1` the bytes are 16 and 32, the difference survives the mask, and the client is treated like any other. When no bits are left over, the next byte is not read at all, which matters for a full 128-bit address because there is no seventeenth byte.

Mistakes in the list must not widen it. The existing comment on `NumberSetting` says a damaged setting never turns blocking off, and I want the same attitude here. An item that is not an IP literal, has an empty or non-numeric length, or has a length beyond the width of its family is skipped, and the walk goes on with the next item. Rejecting the whole list because of one typo would surprise the administrator by blocking the hosts that are written correctly. Host bits beyond the prefix are harmless, so `10.1.2.3/8` simply means the network of `10.0.0.0/8`.

A prefix length of zero is accepted and covers one whole address family. That is the ordinary meaning of the notation, and someone who writes `0.0.0.0/0` has asked for it explicitly. The family comparison in `Covers` keeps this from spilling over, so `::/0` exempts IPv6 clients but not IPv4 ones, including those that arrive in mapped form.

Both entry points have to check the list. If only the question honoured it, failures of exempt clients would still be written, and taking a host off the list could block it at once because of attempts made while it was exempt. If only the recording honoured it, a client that is blocked already would stay blocked until its failures aged out. With both checks, adding an address helps from the next question onwards. Failures recorded before it was listed are left alone and can count again if the exemption is withdrawn within the window.

I put the check next to `policy.attempts == 0` because the answer is the same: there is nothing to look up and nothing to record. Argument validation comes earlier in both functions, so an invalid argument still fails even when the list is generous. One consequence is that an exempt client gets 0 without the database being opened, so a caller that would otherwise be refused access to it sees success. That already happens when blocking is switched off. `QUIBAutoBlockResetByIP` needs no check, since forgetting the failures of an exempt address is harmless.

A test should record enough failures to block a client, confirm that it is blocked, then add its network to the setting and expect 0. It should also record failures while the client is listed, remove the setting and expect 0 again, which shows that they were not stored. Beyond that, it should pin down the two addresses around `10.16.0.0/12`, the mapped notation on either side of the comparison, an IPv6 network, and a list whose first item is malformed and whose second covers the client. The existing cases, which probably do not set this key, should pass as they are.

@@ -29,7 +29,27 @@
 struct Policy {
     long attempts = 5;
     long windowSeconds = 5 * 60;
+    std::string exempt;  // the addresses and networks never blocked, as the setting lists them
 };
+
+// The number written as one to seven decimal digits, when within [low, high]; or false.
+bool ParseDecimal(const std::string &text, long low, long high, long *out) {
+    if (text.empty() || text.size() > 7) {
+        return false;
+    }
+    long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) {
+        return false;
+    }
+    *out = number;
+    return true;
+}
 
 // A setting of decimal digits within [low, high]; fallback when absent or anything else, so a
 // damaged setting never turns blocking off.
@@ -37,20 +57,11 @@
                    long fallback) {
     const pf::SettingsLine *entry = pf::FindSettingsEntry(lines, key, false);
     const std::string value = entry != nullptr ? entry->value : std::string();
-    if (value.empty() || value.size() > 7) {
-        return fallback;
-    }
     long number = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') {
-            return fallback;
-        }
-        number = number * 10 + (c - '0');
-    }
-    return number >= low && number <= high ? number : fallback;
-}
-
-// Both settings from one read of the file; an unreadable file gives the defaults.
+    return ParseDecimal(value, low, high, &number) ? number : fallback;
+}
+
+// Every setting from one read of the file; an unreadable file gives the defaults.
 Policy ReadPolicy() {
     Policy policy;
     std::string text;
@@ -58,6 +69,9 @@
         return policy;
     }
     const std::vector<pf::SettingsLine> lines = pf::ParseSettings(text);
+    if (const pf::SettingsLine *entry = pf::FindSettingsEntry(lines, "auto_block_exempt", false)) {
+        policy.exempt = entry->value;
+    }
     policy.attempts = NumberSetting(lines, "auto_block_attempts", 0, 1000, policy.attempts);
     policy.windowSeconds =
         60 * NumberSetting(lines, "auto_block_within_minutes", 1, 525600, policy.windowSeconds / 60);
@@ -87,6 +101,71 @@
     return true;
 }
 
+// An address in network byte order and how many of its leading bits count: all of them for a
+// single address.
+struct Network {
+    int family = AF_INET;
+    unsigned char bytes[sizeof(struct in6_addr)] = {};
+    long bits = 0;
+};
+
+// Reads "address" or "address/prefix length", or false.
+bool ParseNetwork(const std::string &text, Network *out) {
+    const size_t slash = text.find('/');
+    const std::string host = text.substr(0, slash);
+    std::string addr;
+    if (!CanonicalAddress(host.c_str(), &addr)) {
+        return false;
+    }
+    out->family = addr.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    if (inet_pton(out->family, addr.c_str(), out->bytes) != 1) {
+        return false;
+    }
+    const long width = out->family == AF_INET ? 32 : 128;
+    if (slash == std::string::npos) {
+        out->bits = width;
+        return true;
+    }
+    // The length of an IPv4-mapped network also counts the 96 bits before the IPv4 address.
+    const long mapped = out->family == AF_INET && host.find(':') != std::string::npos ? 96 : 0;
+    if (!ParseDecimal(text.substr(slash + 1), mapped, mapped + width, &out->bits)) {
+        return false;
+    }
+    out->bits -= mapped;
+    return true;
+}
+
+// True when address begins with the bits of network that count.
+bool Covers(const Network &network, const Network &address) {
+    if (network.family != address.family) {
+        return false;
+    }
+    const size_t whole = static_cast<size_t>(network.bits / 8);
+    const int rest = static_cast<int>(network.bits % 8);
+    return memcmp(network.bytes, address.bytes, whole) == 0 &&
+           (rest == 0 || ((network.bytes[whole] ^ address.bytes[whole]) & (0xFF00 >> rest)) == 0);
+}
+
+// True when an item of list (separated by commas, spaces or tabs) covers addr. A malformed
+// item is skipped, so a damaged list never exempts more than its sound items say.
+bool IsExempt(const std::string &list, const std::string &addr) {
+    constexpr char kSeparators[] = ", \t";
+    Network client;
+    if (list.empty() || !ParseNetwork(addr, &client)) {
+        return false;
+    }
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        Network network;
+        if (ParseNetwork(list.substr(start, end - start), &network) && Covers(network, client)) {
+            return true;
+        }
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 bool IsServiceName(const char *service) {
     const size_t length = service != nullptr ? strlen(service) : 0;
     return length >= 1 && length <= 64 &&
@@ -160,7 +239,7 @@
             return 0;
         }
         const Policy policy = ReadPolicy();
-        if (policy.attempts == 0) {
+        if (policy.attempts == 0 || IsExempt(policy.exempt, addr)) {
             return 0;
         }
         const time_t since = time(nullptr) - policy.windowSeconds;
@@ -190,7 +269,7 @@
             return Fail(QUIB_ERR_BAD_PARAMETER);
         }
         const Policy policy = ReadPolicy();
-        if (policy.attempts == 0) {
+        if (policy.attempts == 0 || IsExempt(policy.exempt, addr)) {
             return 0;
         }
         pf::SqliteDb db;
